When an end-to-end test hangs, the failure text says almost nothing about why. If the installer overruns its two minutes, the test reports that one fact, without the command lines of the processes running then or what the installer had printed. A helper command killed at its time limit looks like one that simply failed. We want a hang to be diagnosable from the failure text alone: the test's running processes and the end of the installer's output for a hung installer, and a clear mark on a helper command that timed out.

There are two places where a child process can run out of time, and both report it poorly. In `wait()`, once the deadline passes, the code kills the installer with SIGKILL, reaps it and adds the failure "kestrel did not end within two minutes". In `run_or_fail`, the command gets a timeout of 60 seconds, and a command that did not succeed is reported as its rendered argv followed by its output. That text is the same whether the command returned a bad exit code or was killed for taking too long.

For the installer, two facts matter most: which processes were running when it hung, and what it had last written. The first exists only until the kill. After that, the installer's own children are no longer listed under it, so a developer cannot look them up afterwards. I therefore have to take the process listing before `::kill`, while the tree is still intact. The output can be read later, because the stdout and stderr files outlive the child.

For the listing I can build on `children_of`, which gives each child's pid and command line. A small recursive `process_tree` turns that into one line per process, with the children of a process indented below it. I start it at `::getpid()` rather than at `pid_`, because listing below `pid_` would leave out the installer's own line and so its arguments. The cost is that other children of the test process, such as a stand-in server or a second installer run, appear as well. I accept that, since a hang may well involve one of them, and the message names the pid of the run that hung.

Suppose the installer has pid 4242 and is waiting for a 7z child with pid 4250. At present the failure is the single sentence about two minutes. With the new code the sentence ends in "(pid 4242)". It is followed by a line for 4242 with the installer's full command line, then a further indented line for 4250 with the 7z command line, and then the tails of stdout and stderr. That already separates a stuck archive tool from a stalled download.

The output needs a limit, because a run that loops for two minutes can write a great deal. `output_tail` returns a text of up to 4000 bytes unchanged and otherwise keeps the last 4000 bytes behind a "[...]" marker. A text of 10000 bytes thus loses its first 6000. I keep the end rather than the beginning because the last lines before a hang are the useful ones. The cut can fall inside a multi-byte character, so the shortened text goes through `utf8_lossy`, which replaces the broken part. The limit applies to the failure text only.

In `run_or_fail` the information is already in the result, because `ProcessOutput` has a `timed_out` flag. I add " (timed out)" after the rendered argv when it is set. For an openssl call that blocks silently, the message today is just the command line and an empty rest; it will then say why the command was stopped. A command that exits with code 1 keeps exactly its present text.

Some edge cases need care. A process that has ended but has not been reaped has an empty argv, so the listing prints "(no command line)" for it instead of a bare pid. When standard output goes to a closed pipe there is probably no stdout file, and `read_file` gives an empty text for a missing file, so that section is simply empty. The installer may also end between the last `waitpid` and the kill. That race exists today, and taking the listing first only widens it slightly, with the same outcome: the overrun is still reported.

Callers of `wait()` and `run_kestrel` need no change, since no signature changes and only failure texts gain content. A regression test for the installer's part would have to sit through the full two minutes, so I would check it by hand against a server that never answers. That check should confirm that the installer's children appear in the listing, which pins the order of listing and killing. It should also confirm that output above 4000 bytes starts with the marker.

@@ -4,7 +4,8 @@
  * then bind-mounts a replacement hosts file and CA bundle; later uses get the same stored outcome.
  * The receiver serves with that certificate and records requests to a file, which the accessors
  * read afresh on each call. A run gets its own environment and output files, and its exit code and
- * output are collected on waiting. The remaining helpers build archives, feeds and bundles as
+ * output are collected on waiting; a run that hangs is killed and reported with its processes and
+ * the end of its output. The remaining helpers build archives, feeds and bundles as
  * input for such runs, or inspect processes and folders afterwards.
  */
 #include "e2e_support.h"
@@ -50,7 +51,10 @@
   options.timeout = std::chrono::seconds(60);
   auto result = run_process(argv, options);
   ASSERT_TRUE(result) << argv.front() << ": " << result.error().text();
-  ASSERT_TRUE(result->success()) << render_argv(argv) << "\n" << result->out << result->err;
+  // A command killed at its limit may have printed nothing, so the message has to say so itself.
+  ASSERT_TRUE(result->success()) << render_argv(argv) << (result->timed_out ? " (timed out)" : "")
+                                 << "\n"
+                                 << result->out << result->err;
 }
 
 // An unset problem means the set-up is complete. The single instance is static, so the folder with
@@ -161,6 +165,28 @@
   return iso;
 }
 
+// One line per process below `parent`, with the children of each indented under it.
+std::string process_tree(pid_t parent, const std::string& indent) {
+  std::string out;
+  for (const auto& child : children_of(parent)) {
+    out += indent + std::to_string(child.pid) + " ";
+    // A process that has ended but was not waited for has no command line any more.
+    out += child.argv.empty() ? "(no command line)" : render_argv(child.argv);
+    out += "\n" + process_tree(child.pid, indent + "  ");
+  }
+  return out;
+}
+
+// The end of a program's output, short enough for a failure text.
+std::string output_tail(const std::string& text) {
+  constexpr std::size_t kLimit = 4000;
+  if (text.size() <= kLimit) {
+    return text;
+  }
+  // The cut may fall inside a UTF-8 sequence; utf8_lossy replaces the broken part.
+  return "[...]" + utf8_lossy(std::string_view(text).substr(text.size() - kLimit));
+}
+
 // A file name as a url path segment.
 std::string url_name(const std::string& name) {
   // Only blanks are encoded: "Tamrisk Clipway.zip" becomes "Tamrisk%20Clipway.zip". Other
@@ -403,9 +429,16 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Listed before the kill, because the children of a dead process pass to another parent. The
+      // list starts at the test process so that it includes the command line of the run itself.
+      const std::string processes = process_tree(::getpid(), "  ");
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "kestrel did not end within two minutes";
+      ADD_FAILURE() << "kestrel did not end within two minutes (pid " << pid_ << ")\n"
+                    << "processes of this test:\n"
+                    << processes << "stdout:\n"
+                    << output_tail(test::read_file(io_ / "stdout")) << "\nstderr:\n"
+                    << output_tail(test::read_file(io_ / "stderr"));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
